The check that page and application members are texts says the same thing in several ways. The page-level keys and the field keys are each searched for by their own hand-written loop. Field, detail, filter and application keys are spelled once for the lookup and again for the path in the message. Covering another member therefore means editing matching strings, and a slip makes a message point at the wrong member. Each key should be stated once and every object checked the same way. All messages, their order and the falsy values left to other checks must stay as they are.

The rule behind this code is small: certain members must be strings, and anything else gives a message with the member's path and the kind of its value. What has grown large is how the members are found and named. I want to reduce that to one mechanism without changing a single message.

Today there are two hand-written searches. `validate_page_texts` walks the page's members and fills a `found` array by comparing each key with `PAGE_TEXT_KEYS`. `check_field_texts` walks each field's members with two separate pointers, `name` and `label`, and an `else if` chain. Both do the same job, which is to find several keys in one pass and keep the first occurrence of each. The other members, `detailId`, the filter's `name` and `field`, and `apiBaseUrl`, go through `member` one at a time.

The second problem is the spelling. For everything except the page-level keys, the key is written twice: once where the value is looked up and once inside the lambda that builds the path. `detailId` appears as an argument to `member` and again in `detail() + "detailId"`. Nothing ties the two strings together. If someone copies such a line and changes only the first string, the code still compiles and the message sends the user to a member that is fine.

The page-level part already shows the better form, because its keys sit in one array that serves both the search and the message. I extend that idea to the other objects with `FIELD_TEXT_KEYS`, `DETAIL_TEXT_KEYS`, `FILTER_TEXT_KEYS` and `APP_TEXT_KEYS`. Each array lists its keys in message order, as `PAGE_TEXT_KEYS` does.

`TextCheck::present` and `TextCheck::truthy` then take the object that owns the members and an array of keys, instead of one value found beforehand. The `where` callable now gives only the path up to the key, and the key itself is appended from the array. The string that is searched for is therefore the string that is reported.

I considered a table that pairs every key with its rule, so that a single method would read both. It would permit mixed rules on one object, but no object needs that here. The seven page keys and the two filter keys all use the strict rule, while the field, detail and application keys all use the truthy one. An enum and a struct would only repeat the same rule on each row, so I keep the two method names, which already state the rule at the call site.

The opposite choice would be to drop the walks and call `member` for every key. That is shorter still, but it searches the object once per key, seven times for a page. The present comments show that the single walk is deliberate for objects with many members. I therefore keep it, in one private `check` that both public methods call, with a `falsy_too` flag for the only difference between them.

`check` counts the keys still to be found and leaves the walk when none are left. The field loop stops early like this today and the page loop does not, so a page that has all seven keys may now be read a little less far. That cannot change the outcome, because a key that is already found is never replaced in either version. The guard on `found[i]` preserves the rule that the first of a repeated key counts.

Order matters, because callers push these messages into their own lists as they come. The walk only collects pointers, and the reporting loop runs over `keys` afterwards, so the order in which the payload writes its members has no influence. Take a page labelled `orders` whose first field is `{"label": ["x"], "name": 5}`. Today it gives "[orders] fields[0].name must be a string, got int" and then "[orders] fields[0].label must be a string, got list". Under the new code `FIELD_TEXT_KEYS` puts `name` first, the prefix is "fields[0].", and the same two messages come out in the same order.

The falsy values need the same care. A field with `"name": null` or `"name": 0` gives no message here today, because `truthy` leaves those to the check that reports a missing name. The new condition skips a non-string when `falsy_too` is false and `is_truthy` says no, so such a field stays silent. A first data filter with `"field": null` goes through `present`, where null counts. It gives "features.dataFilters[0].field must be a string, got NoneType" both before and after.

Values that are not objects also have to behave as they do now. `validate_page_texts` returns early for a page that is not an object, and the field loop skips such an element with `continue`. `check` returns at once when `get_object` gives nullptr, which covers fields, details, filters and the application block alike. The early return for the page is no longer needed: `array_member` and `member` find nothing in a value that is not an object, so the error list is still empty.

Building paths lazily is worth keeping, since nearly every member passes. `where` is called only in the reporting loop, after a value has been judged wrong. For the nested fields of a detail, the lambda in `check_field_texts` still calls the outer `where` only at that moment, so a clean payload formats no paths.

The signatures of `validate_page_texts` and `validate_app_texts` do not change, so the page validator and the payload validator go on moving the returned strings into their own lists. Inside, `std::size` is no longer needed because the array length is a template parameter. The `<iterator>` include therefore gives way to `<cstddef>`, which declares the `std::size_t` used for that parameter.

A test should pin down what a shared mechanism could break everywhere at once. One payload with a wrong value in each listed member, with the members written in reverse order, should give the full list of messages in the order of the key arrays. A second should put null in every one of those members and expect messages only for the page-level keys and the filter keys. A third should place a number where a field, a detail and a filter are expected, and expect no message from these two functions.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -23,28 +23,57 @@
 // The page members checked here, in message order.
 constexpr std::string_view PAGE_TEXT_KEYS[] = {"pageId",     "pageTitle",    "pageSubject", "pageIcon",
                                                "primaryKey", "displayField", "apiPath"};
+// Those of a field, a detail, a data filter and appConfig, likewise in message order.
+constexpr std::string_view FIELD_TEXT_KEYS[] = {"name", "label"};
+constexpr std::string_view DETAIL_TEXT_KEYS[] = {"detailId"};
+constexpr std::string_view FILTER_TEXT_KEYS[] = {"name", "field"};
+constexpr std::string_view APP_TEXT_KEYS[] = {"apiBaseUrl"};
 
 class TextCheck {
  public:
   // `label` names the page in messages ("[{label}] ..."); none for application settings.
   TextCheck(const std::string* label, std::vector<std::string>& errors) : label_(label), errors_(errors) {}
 
-  // `value` (nullptr when absent) must be a string when present; null counts as present.
-  // `where()` gives the member's path; nearly every member passes, so it is built only for a
-  // message.
-  template <class Where>
-  void present(const JsonValue* value, Where where) {
-    if (value && !value->is_string()) wrong(*value, where());
+  // Each member of `object` named in `keys` must be a string when present; null counts as
+  // present. Messages come in the order of `keys`. `where()` gives the path up to the key;
+  // nearly every member passes, so it is built only for a message.
+  template <std::size_t N, class Where>
+  void present(const JsonValue& object, const std::string_view (&keys)[N], Where where) {
+    check(object, keys, where, /*falsy_too=*/true);
   }
 
-  // The same for a member whose falsy values are already reported as missing by another
+  // The same for members whose falsy values are already reported as missing by another
   // check ("does not have a 'name' property"): only the truthy non-texts are left.
-  template <class Where>
-  void truthy(const JsonValue* value, Where where) {
-    if (value && !value->is_string() && is_truthy(*value)) wrong(*value, where());
+  template <std::size_t N, class Where>
+  void truthy(const JsonValue& object, const std::string_view (&keys)[N], Where where) {
+    check(object, keys, where, /*falsy_too=*/false);
   }
 
  private:
+  // A value that is not an object has no members, so nothing is wrong with them.
+  template <std::size_t N, class Where>
+  void check(const JsonValue& object, const std::string_view (&keys)[N], Where where, bool falsy_too) {
+    const JsonObject* members = object.get_object();
+    if (!members) return;
+    // One walk over the object's members finds all the keys and ends with the last of them;
+    // the first member of a repeated key counts.
+    const JsonValue* found[N] = {};
+    std::size_t left = N;
+    for (const auto& [key, value] : *members) {
+      const std::string_view k = key;
+      for (std::size_t i = 0; i < N; ++i) {
+        if (found[i] || k != keys[i]) continue;
+        found[i] = &value;
+        --left;
+      }
+      if (left == 0) break;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!found[i] || found[i]->is_string()) continue;
+      if (falsy_too || is_truthy(*found[i])) wrong(*found[i], where() + std::string(keys[i]));
+    }
+  }
+
   void wrong(const JsonValue& value, const std::string& path) {
     if (label_)
       errors_.push_back(fmt::format("[{}] {} must be a string, got {}", *label_, path, json_type_name(value)));
@@ -58,41 +87,17 @@
 // The name and label of each element of `fields`, at "{where()}fields[i].".
 template <class Where>
 void check_field_texts(std::span<const JsonValue> fields, Where where, TextCheck& texts) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const JsonObject* members = fields[i].get_object();
-    if (!members) continue;
-    // One walk over the field's many members finds both, mostly among its first members.
-    const JsonValue* name = nullptr;
-    const JsonValue* label = nullptr;
-    for (const auto& [key, value] : *members) {
-      const std::string_view k = key;
-      if (!name && k == std::string_view("name")) name = &value;
-      else if (!label && k == std::string_view("label")) label = &value;
-      if (name && label) break;
-    }
-    texts.truthy(name, [&] { return fmt::format("{}fields[{}].name", where(), i); });
-    texts.truthy(label, [&] { return fmt::format("{}fields[{}].label", where(), i); });
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    texts.truthy(fields[i], FIELD_TEXT_KEYS, [&] { return fmt::format("{}fields[{}].", where(), i); });
 }
 
 }  // namespace
 
 std::vector<std::string> validate_page_texts(const JsonValue& page, const std::string& label) {
   std::vector<std::string> errors;
-  const JsonObject* members = page.get_object();
-  if (!members) return errors;
   TextCheck texts(&label, errors);
 
-  // One walk over the page's many members finds the page-level texts.
-  const JsonValue* found[std::size(PAGE_TEXT_KEYS)] = {};
-  for (const auto& [key, value] : *members) {
-    const std::string_view k = key;
-    for (std::size_t i = 0; i < std::size(PAGE_TEXT_KEYS); ++i) {
-      if (!found[i] && k == PAGE_TEXT_KEYS[i]) found[i] = &value;
-    }
-  }
-  for (std::size_t i = 0; i < std::size(PAGE_TEXT_KEYS); ++i)
-    texts.present(found[i], [&] { return std::string(PAGE_TEXT_KEYS[i]); });
+  texts.present(page, PAGE_TEXT_KEYS, [] { return std::string(); });
 
   check_field_texts(
       array_member(page, "fields"), [] { return std::string(); }, texts);
@@ -100,7 +105,7 @@
   const std::span<const JsonValue> details = array_member(page, "details");
   for (std::size_t d = 0; d < details.size(); ++d) {
     const auto detail = [d] { return fmt::format("details[{}].", d); };
-    texts.truthy(member(details[d], "detailId"), [&] { return detail() + "detailId"; });
+    texts.truthy(details[d], DETAIL_TEXT_KEYS, detail);
     check_field_texts(array_member(details[d], "fields"), detail, texts);
   }
 
@@ -108,8 +113,7 @@
     const std::span<const JsonValue> filters = array_member(*features, "dataFilters");
     for (std::size_t f = 0; f < filters.size(); ++f) {
       const auto filter = [f] { return fmt::format("features.dataFilters[{}].", f); };
-      texts.present(member(filters[f], "name"), [&] { return filter() + "name"; });
-      texts.present(member(filters[f], "field"), [&] { return filter() + "field"; });
+      texts.present(filters[f], FILTER_TEXT_KEYS, filter);
     }
   }
   return errors;
@@ -120,7 +124,7 @@
   TextCheck texts(nullptr, errors);
   // The base of every request address; falsy values are "must be provided" already.
   if (const JsonValue* app = member(payload, "appConfig"))
-    texts.truthy(member(*app, "apiBaseUrl"), [] { return std::string("appConfig.apiBaseUrl"); });
+    texts.truthy(*app, APP_TEXT_KEYS, [] { return std::string("appConfig."); });
   return errors;
 }
 
